Asking QuickBets::OfferFor about a value that is not one of the four bet sizes, such as SIZES, returns the minimum raise as if that had been requested. It should return no offer, so that a caller's mistake cannot stage a bet nobody chose.

OfferFor recognises three of the four sizes. ALL_IN returns early and HALF_POT and POT compute an amount from the pot, but MIN is never tested: it is simply what remains, because raw starts as r.lo. SIZES, which is an ordinary enumerator of Size, or a wrong number cast to Size therefore takes the same path as MIN. Choose protects itself with its own range check, but OfferFor is a public static function, and nothing in it rejects a bad value.

Take a range with r.lo at 40 and r.hi at 500. Today OfferFor with SIZES leaves raw at 40, which is below r.hi, so the result is a raise of 40 marked enabled. With the new code it is the empty offer, a raise of 0 with enabled false, the same result as when r.hi is 0 or less. MIN still sets raw to 40 and ALL_IN still returns 500, enabled.

I could copy the range check from Choose into OfferFor, but MIN would then still be the unnamed leftover case, and a size added to the enum later would silently become a minimum raise. A switch that names every size and sends everything else to default fixes the cause. The empty offer suits this better than an exception, because callers already have to handle it when no raise is possible. The raise has to be 0 as well as disabled, since the keyboard code passes the raise from OfferFor straight to SetRaise without looking at enabled. Once OfferFor rejects such values, the check in Choose is redundant: Choose only stages an offer that is enabled, so I drop it and keep the rule in one place.

A test should pin down that SIZES gives a raise of 0 and enabled false while a raise is possible, and that Choose with SIZES leaves the staged amount alone. It should also confirm that the four real sizes keep their results, including MIN being dimmed when r.lo equals r.hi.

@@ -36,14 +36,26 @@
 QuickBets::Offer QuickBets::OfferFor(const Game& g, Size size) {
     const RaiseButton::Range r = RaiseButton::RaiseRange(g);
     if (r.hi <= 0) return {};
-    if (size == ALL_IN) return {r.hi, true};
-    int raw = r.lo;
-    if (size == HALF_POT || size == POT) {
+    int raw = 0;
+    switch (size) {
+    case ALL_IN:
+        return {r.hi, true};
+    case MIN:
+        raw = r.lo;
+        break;
+    case HALF_POT:
+    case POT: {
         // A pot-sized raise puts in, above the call, the pot as it stands once the hero called.
         const double pot = g.currentPot + (g.callLevel - g.investmentInStage[0]);
         // With 60 in the pot, a call level of 40 and 20 already in, the pot after the call is 80.
         // At a small blind of 15 that snaps down to 75, and half of it, 40, to 30.
         raw = RaiseButton::SnapToSmallBlind(size == POT ? pot : pot / 2, Game::smallBlind);
+        break;
+    }
+    default:
+        // SIZES, or a number cast to Size that names no size: no offer, as when no raise is
+        // possible, rather than a minimum raise nobody asked for.
+        return {};
     }
     // The offer is judged on the amount before clamping: one below the range is lifted to r.lo and
     // stays enabled, one at or above r.hi is dimmed. When r.lo equals r.hi, MIN is dimmed too and
@@ -58,7 +70,8 @@
 void QuickBets::Choose(Size size) {
     const Game* g = Game::singleton;
     RaiseButton* control = raiseButton.get();
-    if (!on_ || !g || !control || size < 0 || size >= SIZES) return;
+    // A value that names no size needs no check here: OfferFor gives no offer for it.
+    if (!on_ || !g || !control) return;
     if (!g->heroTurnPending() || g->folded[0]) return;
     // Worked out afresh, because dimming only changes the alpha and a dimmed button still passes
     // its click here.
